In the current cell's row, an unselected cell that has a solid background colour of its own loses it to the row highlight, so whatever the colour marks disappears while that row is being worked on. Show the highlight and the cell's colour together.

The row highlight is a translucent colour: `initStyleOption` takes `QPalette::Highlight`, sets its alpha to 48 and assigns the result to `option->backgroundBrush`. In Qt, the base `QStyledItemDelegate::initStyleOption` fills that same field from the model's `Qt::BackgroundRole`. The assignment therefore discards the cell's own brush, and the low alpha only lets the view's base colour through, never the cell's colour. Whether the grid's model supplies background colours today still has to be checked, but a delegate should respect that role in any case.

The style option carries a single background brush, so I compute one colour that looks like the tint laid over the cell's colour. Skipping the tint for coloured cells would be simpler, but it would leave holes in the highlight, and the header says that the highlight must show which row typing and the row buttons act on. Overriding `paint` to fill twice would also work, but it is more code and would leave `initStyleOption` reporting a brush that does not match the screen. A small helper next to `kOpeningText` keeps the arithmetic out of the option code.

Take a highlight of (0, 120, 215) and a cell with an opaque (255, 255, 0) background. At present the brush becomes (0, 120, 215) with alpha 48, and the yellow is gone. With the blend, the weights are 48 for the tint and 207 for the cell, so the brush becomes (207, 229, 40) with alpha 255, which is still clearly yellow but visibly shifted. A cell without a background has a brush of style `Qt::NoBrush` and gets exactly the tint that it gets now.

A translucent cell colour needs its own alpha in the weights, and a fully transparent one comes out as the plain tint. The sum of the weights is at least 48 here, so the division is safe. Gradients, textures and patterns have no single colour to mix, so they keep today's plain tint. Selected cells do not enter this branch. A test should pin down the opaque example, the unchanged tint for a cell without a background, and a cell colour with partial alpha.

@@ -9,6 +9,24 @@
 
 // The editor keeps the text its cell had when it opened, for Esc.
 constexpr char kOpeningText[] = "corkpaneOpeningText";
+
+// The translucent tint laid over a cell's own background, as one brush.
+// Only a solid background has one colour to mix; others give way to the tint.
+QBrush tintedBackground(const QBrush& background, const QColor& tint)
+{
+    if (background.style() != Qt::SolidPattern) {
+        return tint;
+    }
+    const QColor own = background.color();
+    const int tintWeight = tint.alpha();
+    const int ownWeight = own.alpha() * (255 - tintWeight) / 255;
+    const int alpha = tintWeight + ownWeight;
+    const auto mix = [=](int tintPart, int ownPart) {
+        return (tintPart * tintWeight + ownPart * ownWeight) / alpha;
+    };
+    return QColor(mix(tint.red(), own.red()), mix(tint.green(), own.green()),
+        mix(tint.blue(), own.blue()), alpha);
+}
 
 } // namespace
 
@@ -61,7 +79,7 @@
         && !(option->state & QStyle::State_Selected)) {
         QColor tint = option->palette.color(QPalette::Highlight);
         tint.setAlpha(48);
-        option->backgroundBrush = tint;
+        option->backgroundBrush = tintedBackground(option->backgroundBrush, tint);
     }
 }
 
